The test program's startup code writes two small files into its temporary folder, the screen description and `user-dirs.dirs`, and each spells out its own open, write and check steps. The two sequences also differ: a `user-dirs.dirs` that fails to reach the disk on closing goes unnoticed. Both should be written the same way. If `user-dirs.dirs` cannot be fully saved, the program should exit with 2.

Two places in the startup code do the same job, which is to put a short byte string into a new file and find out whether that worked. `useTestScreen` does it with a `QSaveFile`: it opens the file, writes the JSON, and returns early if `commit()` fails. `main` does it with a plain `QFile`: it folds opening and writing into one long condition together with `mkpath`, and then calls `userDirs.close()`. A reader has to compare the two sequences to see that they mean the same thing.

They do not quite mean the same thing, though. `QFile` buffers what it is given, so a line as short as the `XDG_DOCUMENTS_DIR` entry normally stays in memory when `write` returns a count of zero or more. The data goes out in `close()`, which returns nothing, and `main` does not look at the file's error state afterwards. On a full disk the condition can therefore pass while `user-dirs.dirs` ends up empty. The tests would then probably not find the documents folder meant for them, which is exactly what the comment above that code wants to prevent. `QSaveFile` does not have this gap, because `commit()` returns false after any earlier write error or a failed flush.

So I move the `QSaveFile` sequence into one helper, `writeFile`, which takes a path and the contents and returns whether the file was saved. Sharing the `QFile` version instead would spread the weaker check to the screen file, and adding an error check after `close()` in `main` would keep the duplication. The helper goes into the unnamed namespace, since both users are in this file. It does not test the result of `write` itself, because `commit()` already covers it, and its comment says so. Each caller keeps its own answer to a failure: `useTestScreen` returns without touching `QT_QPA_PLATFORM`, and `main` returns 2.

The contents do not change. With `QMZ3_TEST_SCREEN` set to `1366x768`, the JSON still holds a width of 1366 and a height of 768, and the platform string still points to the same file. With a temporary folder of `/tmp/t1`, `user-dirs.dirs` still holds `XDG_DOCUMENTS_DIR="/tmp/t1/Documents"` and a newline. The difference shows only when that line cannot be flushed: today the program carries on, and afterwards it returns 2 before the `QApplication` is created.

The order in `main` matters as well. `mkpath` stays first in the condition, so the settings file is not written when the documents folder cannot be created. `writeFile` commits before it returns, so the file is complete by the time `QApplication` starts, and no separate `close()` is needed. A full disk is awkward to provoke in a unit test, so I would not add one for it. What is worth pinning down is that the documents location, as Qt reports it inside a test program, lies in the temporary settings folder.

@@ -21,6 +21,18 @@
     return folder;
 }
 
+// Writes contents to the file at path; false when it could not be opened or completely saved
+// (commit() also reports a write that failed before it).
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(contents);
+    return file.commit();
+}
+
 // A program whose tests set QMZ3_TEST_SCREEN (as "1366x768", before main) runs on an offscreen
 // screen of that size instead of the platform's default one. The screen's file lies in the
 // program's own folder: test programs running side by side never share it.
@@ -32,13 +44,10 @@
         return;
     }
     const QString config = folder + QStringLiteral("/test-screen-%1.json").arg(QString::fromLatin1(size));
-    QSaveFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    file.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + wh[0] + R"(, "height": )" +
-               wh[1] + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    if (!file.commit()) {
+    const QByteArray screens = R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + wh[0] +
+                               R"(, "height": )" + wh[1] +
+                               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!writeFile(config, screens)) {
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
@@ -73,12 +82,11 @@
     // Output files go to the documents folder until the user picks another: the test program's
     // own, so that no test writes among the documents of the user who runs the suite.
     const QString documents = config.path() + QStringLiteral("/Documents");
-    QFile userDirs(config.path() + QStringLiteral("/user-dirs.dirs"));
-    if (!QDir().mkpath(documents) || !userDirs.open(QIODevice::WriteOnly) ||
-        userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n") < 0) {
+    if (!QDir().mkpath(documents) ||
+        !writeFile(config.path() + QStringLiteral("/user-dirs.dirs"),
+                   "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n")) {
         return 2;
     }
-    userDirs.close();
     useTestScreen(config.path());
     QApplication app(argc, argv);
     // Every window follows the program's rules (closing, the wheel, the tab order), in every test as
